The spin field's tests leave the parent mostly passive. The leaving cases compare the text recorded at EN_KILLFOCUS, but not the number the field gives a parent that asks at that moment, and no text above the range is left. We also want coverage of a parent that reads the value while it is being told of a change, and of one that answers a change by setting another value. The recording parent must stay safe to use when its handler causes further notices. Existing checks stay as they are.

The recording parent has an OnCommand hook that is called with each notice right after it is recorded. That is the natural place to play a parent that does something, such as reading the field's value or correcting it. The leaving cases compare only kills[0].Text, which is the sender's text captured by the recorder, so they say nothing about what Value returns at that moment.

The distinction matters because the text and the number are two different ways of asking the field. The field promises that its parent is told of EN_KILLFOCUS before an out-of-range value is written back clamped, and that Value itself is not clamped. A parent that calls Value inside that notice should therefore get -5 for the text "-5", even though the field shows "0" a moment later. A field that clamped inside Value would still satisfy a comparison of the recorded text.

Before I use the hook for a parent that answers, the recorder needs attention. It pushes the notice into Notices and then calls OnCommand with Notices.back(), which is a reference into the vector. If the handler changes the field, the field tells the parent again, and HandleMessage runs a second time inside the first call. The nested push_back may reallocate the vector, and the outer handler is then left with a dangling reference.

Whether that happens depends on the vector's capacity, and clearing Notices does not normally shrink it. A handler that reads its notice after setting a value could therefore work in one test and read freed memory in another. I don't want each test to have to remember to copy what it needs first.

So HandleMessage builds the notice as a local object, records a copy of it and passes the local object to OnCommand. The local object lives until the outer message returns, however many notices are recorded in between. Reserving a large capacity would only move the limit. Switching to a container with stable references would also work for appending, but Of and the tests are written around std::vector, and one extra copy of a small struct costs nothing here.

Handlers that capture a test's local variables raise a lifetime question. The field is a member of the fixture, so it is destroyed after the test body has returned, and destroying a window that holds the focus can still send the parent a notice. TearDown therefore clears OnCommand. It runs after the body and before the members are destroyed, so it also covers a test that an ASSERT stops early.

For reading, I add a fixture helper, ValuesTold, which takes a notice code and an action. While the action runs, it collects what spin_.Value() returns inside every notice that has that code and comes from the field, and then it clears the hook. Filtering by sender is necessary because other_ is a child of the same parent and sends notices of its own. The helper also checks the control ID of each notice it accepts, so every use confirms that the notice carries the field's ID.

An alternative is to add a value member to TNotice and fill it in the recorder. The recorder knows only window handles, though, not the TSpinEdit object, so it would have to convert the text itself. That would test a second conversion written in the test instead of the field's own Value. Calling Value from the hook keeps the question where a real parent would ask it.

In the leaving cases, each entry gains the number the parent should read. For "-5" it is -5, and for "12" it is 12. For "1.5", "-" and the empty text it is 0, because those texts do not convert to an integer. The move of the focus happens inside ValuesTold, and the existing checks on the number of kill notices, the recorded text, the final text and the number of changes remain.

The present leaving cases include a text below the range but none above it. I add "1000", which is set through the field because typing stops at three characters. The parent should read 1000 inside EN_KILLFOCUS, the field should then show "999", and the existing count expects one EN_CHANGE because the final text differs from the one that was left. With this case, the clamp on leaving is checked at both ends.

Next comes a test for reading inside EN_CHANGE. It changes the field in five ways, one after the other. Setting the text "12" gives 12, setting the value 5 gives 5, the up key gives 6, the lower arrow gives 5 again, and typing '7' behind the "5" gives 57. Each action must yield exactly one reading, so a duplicate notice fails as clearly as a stale value. Finally "-5" is left, and the one change made by the clamp must read as 0.

The other new test has a parent that enforces a smaller maximum than the field's own. Its handler sets 20 whenever a change leaves a value above 20. Starting from "20", a press on the upper arrow makes the field show "21" and tells the parent. The handler sets 20, and a nested notice with "20" arrives. The test expects the notices "21" and "20" in that order, with "20" as the final text. The second notice does not trigger another correction, because 20 is not above the limit, so the exchange ends there. The same handler runs for a text of "500", a value of 500 and the up key.

That handler also copies notice.Text after it has called SetValue. With the reference into Notices, this read could touch memory that the nested notice had already released. With the local notice it must give "21" for the arrow and "500" for the text, which ties the new recorder behaviour to an actual check.

I leave two neighbouring cases out. Setting a value from inside EN_KILLFOCUS would depend on whether the field reads its value before or after telling the parent, and the promised order does not settle that clearly enough to test. Answering from inside a typed character would depend on how the system edit control handles its caret after a nested text change. The typing step therefore only reads the value, while the answering test uses a set text, a set value, a key step and an arrow step.

@@ -46,7 +46,8 @@
   // In order of arrival; tests clear it after their own setup so that only the step under test is
   // counted.
   std::vector<TNotice> Notices;
-  // If set, called with each notice right after it is recorded.
+  // If set, called with each notice right after it is recorded. It gets a notice of its own, not the
+  // one in Notices: a handler that changes the field records more, which may move those.
   std::function<void(const TNotice&)> OnCommand;
 
   // Keeps the order of arrival, so Of(EN_CHANGE)[0] is the first change.
@@ -63,8 +64,9 @@
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_COMMAND) return TWindow::HandleMessage(message, wParam, lParam);
     const auto sender = reinterpret_cast<HWND>(lParam);
-    Notices.push_back({HIWORD(wParam), LOWORD(wParam), sender, sender ? WindowText(sender) : "", GetTickCount()});
-    if (OnCommand) OnCommand(Notices.back());
+    const TNotice notice{HIWORD(wParam), LOWORD(wParam), sender, sender ? WindowText(sender) : "", GetTickCount()};
+    Notices.push_back(notice);
+    if (OnCommand) OnCommand(notice);
     return 0;
   }
 };
@@ -80,7 +82,24 @@
     spin_.Beep = [this] { ++beeps_; };
   }
 
+  // Destroying the field can still tell the parent something, and a handler may hold variables of
+  // the test body, which are gone by then.
+  void TearDown() override { parent_.OnCommand = nullptr; }
+
   HWND Spin() const { return spin_.Handle(); }
+  // What Value gives the parent inside each notice of the field with this code while `act` runs;
+  // other_ sends notices too, which do not count.
+  std::vector<int> ValuesTold(int code, const std::function<void()>& act) {
+    std::vector<int> values;
+    parent_.OnCommand = [&](const TNotice& notice) {
+      if (notice.Code != code || notice.Sender != Spin()) return;
+      EXPECT_EQ(notice.Id, kSpinId);
+      values.push_back(spin_.Value());
+    };
+    act();
+    parent_.OnCommand = nullptr;
+    return values;
+  }
   std::string Text() const { return WindowText(Spin()); }
   void SetText(const std::string& text) { SetWindowTextA(Spin(), text.c_str()); }
   int Changes() const { return static_cast<int>(parent_.Of(EN_CHANGE).size()); }
@@ -196,6 +215,7 @@
 
 struct TLeaveCase {
   const char* Text;
+  int Told;  // what Value gives the parent inside EN_KILLFOCUS, not yet clamped
   const char* After;
 };
 
@@ -210,7 +230,8 @@
   SetFocus(spin_.Edit());
   ASSERT_EQ(GetFocus(), spin_.Edit());
   parent_.Notices.clear();
-  SetFocus(other_);
+  const std::vector<int> told = ValuesTold(EN_KILLFOCUS, [this] { SetFocus(other_); });
+  EXPECT_EQ(told, std::vector<int>{GetParam().Told});
   const std::vector<TNotice> kills = parent_.Of(EN_KILLFOCUS);
   ASSERT_EQ(kills.size(), 1u);
   EXPECT_EQ(kills[0].Text, GetParam().Text) << "the parent is told before the clamp";
@@ -218,9 +239,76 @@
   EXPECT_EQ(Changes(), Text() != GetParam().Text ? 1 : 0);
 }
 
+// "1000" is longer than typing allows, but a text set through the field is not cut.
 INSTANTIATE_TEST_SUITE_P(Texts, SpinEditLeaving,
-                         testing::Values(TLeaveCase{"-5", "0"}, TLeaveCase{"1.5", "1.5"}, TLeaveCase{"", ""},
-                                         TLeaveCase{"-", "-"}, TLeaveCase{"12", "12"}));
+                         testing::Values(TLeaveCase{"-5", -5, "0"}, TLeaveCase{"1000", 1000, "999"},
+                                         TLeaveCase{"1.5", 0, "1.5"}, TLeaveCase{"", 0, ""}, TLeaveCase{"-", 0, "-"},
+                                         TLeaveCase{"12", 12, "12"}));
+
+// However the text is changed, Value already gives the new number when the parent is told, and the
+// parent is told once.
+TEST_F(SpinEditTest, TheParentReadsTheNewValueWhileItIsTold) {
+  struct TChange {
+    const char* Name;
+    std::function<void()> Act;
+    int Told;
+  };
+  // In order: each starts from the text that the one before it left.
+  const TChange changes[] = {
+      {"text", [this] { SetText("12"); }, 12},
+      {"value", [this] { spin_.SetValue(5); }, 5},
+      {"key", [this] { Key(VK_UP); }, 6},
+      {"arrow", [this] { Click(-1); }, 5},
+      {"typing",
+       [this] {
+         SendMessageA(spin_.Edit(), EM_SETSEL, 1, 1);
+         SendMessageA(spin_.Edit(), WM_CHAR, '7', 1);
+       },
+       57},
+  };
+  for (const TChange& change : changes) {
+    EXPECT_EQ(ValuesTold(EN_CHANGE, change.Act), std::vector<int>{change.Told}) << change.Name;
+  }
+
+  SetText("-5");
+  SetFocus(spin_.Edit());
+  ASSERT_EQ(GetFocus(), spin_.Edit());
+  EXPECT_EQ(ValuesTold(EN_CHANGE, [this] { SetFocus(other_); }), std::vector<int>{0}) << "the clamp on leaving";
+}
+
+// A parent with a lower maximum than the field's own sets 20 whenever it is told of more: it is
+// told of both changes in order, and its answer stays.
+TEST_F(SpinEditTest, AParentMayAnswerAChangeWithAnotherValue) {
+  struct TChange {
+    const char* Name;
+    std::function<void()> Act;
+    const char* Told;
+  };
+  const TChange changes[] = {
+      {"text", [this] { SetText("500"); }, "500"},
+      {"value", [this] { spin_.SetValue(500); }, "500"},
+      {"key", [this] { Key(VK_UP); }, "21"},
+      {"arrow", [this] { Click(1); }, "21"},
+  };
+  for (const TChange& change : changes) {
+    parent_.OnCommand = nullptr;
+    SetText("20");
+    parent_.Notices.clear();
+    std::string answered;
+    parent_.OnCommand = [&](const TNotice& notice) {
+      if (notice.Code != EN_CHANGE || spin_.Value() <= 20) return;
+      spin_.SetValue(20);
+      answered = notice.Text;  // read only now, with the second notice already recorded
+    };
+    change.Act();
+    const std::vector<TNotice> told = parent_.Of(EN_CHANGE);
+    ASSERT_EQ(told.size(), 2u) << change.Name;
+    EXPECT_EQ(told[0].Text, change.Told) << change.Name;
+    EXPECT_EQ(told[1].Text, "20") << change.Name;
+    EXPECT_EQ(answered, change.Told) << change.Name;
+    EXPECT_EQ(Text(), "20") << change.Name;
+  }
+}
 
 struct TStepCase {
   const char* Before;
